The start-up tests for damaged settings files check all three files, Ereignis.opt, farben.frb and Datenbild.dtb, in a single run, and they stop after that run. A program that set aside healthy files along with a damaged one, or that complained again at the next start, would still pass.

Please cover each of the three files damaged on its own among otherwise healthy files, including a farben.frb that is just one byte short. Please also cover the start that follows a repair, which should report no damage and make no further copy. The existing checks must stay as strict as they are.

The checks on the rewritten files sit together at the end of one test: Ereignis.opt has 216 bytes, farben.frb has 1976, Datenbild.dtb has 160, and the active book in the options is empty. All three files are repaired in the same run, and the test ends there. The other test covers the opposite situation, where no file is damaged and no message may contain "beschädigt".

Two behaviours fall between these tests. The first is independence: if one damaged file made the program treat all settings files as damaged, the combined test would not notice, because there every file really is damaged. The second is that the repair lasts. The sizes suggest that the new files are whole, but only another start shows that the program accepts what it has just written. Otherwise the user could get the same warning at every start.

For independence I first let a program start on a fresh folder and shut down, so that it leaves its own healthy files. Each case then copies that folder, overwrites one file with damaged bytes and starts again. Using the files a real start leaves is better than building healthy records by hand, because the test then needs no knowledge of the record layouts. A fresh harness per case also keeps the recorded messages and the copies of one case out of the next.

The damaged contents need some care. For farben.frb I use 1975 bytes, one less than the 1976 the existing check expects of a whole file. The program's storage interface states that a farben.frb shorter than the record is kept as a copy and rewritten with the defaults, so this boundary is safe to pin down. I have no such statement at hand for the other two files, and a slightly short one might be accepted for some reason I would have to check. For them I therefore stay with clear damage: the five bytes "\x04Haus" for Ereignis.opt and an empty Datenbild.dtb.

Take the farben.frb case as an example. Today no check says what should happen when only this file is damaged. With the new case, 1975 bytes of '\x11' must give exactly one damage message, the one naming farben.frb, and exactly one copy, farben.frb.beschädigt, holding the same 1975 bytes. The file itself must be back at 1976 bytes. If Ereignis.opt were set aside as well, the list of copies would have two entries and the comparison would fail.

The empty Datenbild.dtb needs no special treatment, but it shows why I compare the list of copies and not just the bytes. The harness's read() returns an empty array for a missing file too, so comparing the copy's content with an empty array would pass even without a copy. The comparison of damagedCopies() with the single expected name closes that hole, and the rewritten file must have 160 bytes.

For the start after a repair I extend the combined test, since its folder is already in the right state. It shuts the program down, copies the folder with its three copies into a second harness and starts there. The damage messages must be empty, the names of the copies must equal those in the first folder, and the kept Ereignis.opt and farben.frb must still hold the damaged bytes. I do not require that there are no messages at all: the options name no active book after the repair, so the program may rightly speak about that, and only messages about damage matter here.

Both additions need the same two steps as the test for healthy files: collecting the messages that contain "beschädigt" and copying a folder's files. I move these into damageNotices() and copyFiles() next to the other helpers and use them in that test too. Its check stays equally strict, because comparing the collected texts with an empty list fails for the same messages that failed EXPECT_FALSE before. A failure should still name the offending texts, as QStringList comparisons are already used in this test.

I leave one case out on purpose: a file that is damaged again while an older copy already exists. The trailing wildcard in the pattern of damagedCopies() hints that further copies get another name, but I would have to check the naming rule before I could expect a particular one. The three single-file cases run in a loop with SCOPED_TRACE, so that a failure says which file it belongs to. The comment at the top of the file also gains the start after a repair, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Start-up with damaged settings files: each one is kept as a copy before it is written anew, and a
-// message names both files; healthy or missing files make no copy.
+// message names both files; healthy or missing files make no copy, nor does the start after a repair.
 #include "support/app_harness.h"
 
 #include <QDir>
@@ -17,6 +17,24 @@
 
 QStringList damagedCopies(const test::TempDataFolder& data) {
     return QDir(data.path()).entryList(QStringList{QStringLiteral("*.beschädigt*")}, QDir::AllEntries, QDir::Name);
+}
+
+// The texts of the messages that speak of damage, in the order they were shown.
+QStringList damageNotices(test::AppHarness& h) {
+    QStringList texts;
+    for (const ui::RecordedMessage& m : h.platform().messages()) {
+        if (m.text.contains(QStringLiteral("beschädigt"))) {
+            texts.append(m.text);
+        }
+    }
+    return texts;
+}
+
+// Copies the files of one data folder into another, for a start on what an earlier run left.
+void copyFiles(const test::TempDataFolder& from, const test::TempDataFolder& to) {
+    for (const QString& name : QDir(from.path()).entryList(QDir::Files)) {
+        to.write(name, from.read(name));
+    }
 }
 
 } // namespace
@@ -56,13 +74,51 @@
     EXPECT_EQ(h.data().read(QStringLiteral("farben.frb")).size(), 1976);
     EXPECT_EQ(h.data().read(QStringLiteral("Datenbild.dtb")).size(), 160);
     EXPECT_EQ(h.app().state().options.Ereignisbuch, QString());
+    h.shutdown();
+
+    // The next start finds the rewritten files whole: no message about damage, no further copy.
+    test::AppHarness next;
+    copyFiles(h.data(), next.data());
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(damageNotices(next), QStringList());
+    EXPECT_EQ(damagedCopies(next.data()), damagedCopies(h.data()));
+    EXPECT_EQ(next.data().read(QStringLiteral("Ereignis.opt.beschädigt")), opt);
+    EXPECT_EQ(next.data().read(QStringLiteral("farben.frb.beschädigt")), frb);
+}
+
+TEST(DamagedSettingsAtStart, OneDamagedFileAmongHealthyOnesIsTheOnlyOneKept) {
+    test::AppHarness first; // leaves the healthy files
+    first.data().copyInstallationFile(QStringLiteral("Ereignis-Hilfe.html"));
+    ASSERT_TRUE(first.start());
+    first.shutdown();
+
+    struct Case {
+        QString file;
+        QByteArray damaged;
+        qsizetype wholeSize;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("farben.frb"), QByteArray(1975, '\x11'), 1976}, // one byte short
+        {QStringLiteral("Ereignis.opt"), QByteArray("\x04Haus", 5), 216},
+        {QStringLiteral("Datenbild.dtb"), QByteArray(), 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString copy = c.file + QStringLiteral(".beschädigt");
+        test::AppHarness h;
+        copyFiles(first.data(), h.data());
+        h.data().write(c.file, c.damaged);
+        ASSERT_TRUE(h.start());
+        EXPECT_EQ(damageNotices(h), QStringList{notice(h.data(), c.file)});
+        EXPECT_EQ(damagedCopies(h.data()), QStringList{copy});
+        EXPECT_EQ(h.data().read(copy), c.damaged);
+        EXPECT_EQ(h.data().read(c.file).size(), c.wholeSize);
+    }
 }
 
 TEST(DamagedSettingsAtStart, MissingAndHealthyFilesMakeNoCopy) {
     auto expectNoDamage = [](test::AppHarness& h) {
-        for (const ui::RecordedMessage& m : h.platform().messages()) {
-            EXPECT_FALSE(m.text.contains(QStringLiteral("beschädigt"))) << m.text.toStdString();
-        }
+        EXPECT_EQ(damageNotices(h), QStringList());
         EXPECT_EQ(damagedCopies(h.data()), QStringList());
     };
     test::AppHarness first; // a fresh folder: every settings file is missing
@@ -73,9 +129,7 @@
 
     // The files it wrote are whole: a second start on them makes no copy either.
     test::AppHarness second;
-    for (const QString& name : QDir(first.data().path()).entryList(QDir::Files)) {
-        second.data().write(name, first.data().read(name));
-    }
+    copyFiles(first.data(), second.data());
     ASSERT_TRUE(second.start());
     second.shutdown();
     expectNoDamage(second);
